While a zoom drag is under way, what the graph view shows often disagrees with what releasing the button does. The band stays up when the drag is still so short that it counts as a click, when the mouse is off the pressed graph, and when the zoom would be refused. On circle graphs it outlines the free rectangle, although the zoom uses a square. Pressing Shift mid-drag shows the zoom-out cursor, yet the release zooms in. Band and cursor should match the release, so users can trust them. The zoom results themselves must stay as they are.

The zoom drag has two halves that do not talk to each other. mouseMoveEvent stretches the band from m_ptPress to the current position and does nothing more. ZoomGraph later decides what the same two points mean, and it applies several rules the band has never heard of. The band is therefore only a picture of the mouse's path, while the user naturally reads it as a picture of the coming zoom.

The first rule is the length limit. ZoomGraph treats the gesture as a rectangle only when the longer side reaches kMinRectPixels, which is 9; below that it is a click at the press point. Take a press at (150, 70) and a move to (154, 73). The longer side is 4, so the release zooms as a click, yet the present move handler sets a band of 5 by 4 pixels. In the new code band_rect returns nothing for this pair, and the band is hidden.

The second rule is the square. For kGraphCircle, ZoomGraph passes the end corner through make_square before it computes axes and overlay. With the plot at (50, 20), a drag from (150, 70) to (210, 90) is (100, 50) to (160, 70) from the plot's corner, so 60 wide and 20 high. The header says that make_square works by the longer side and moves the end corner, so the corner should become (160, 110). Today the band is 61 by 21 pixels, because QRect counts both corner pixels. With the squared corner taken back to view coordinates, (210, 130), the band becomes 61 by 61 and covers the area that is really zoomed.

The third rule is the graph under the end point. mouseReleaseEvent calls ZoomOnRelease only when the end lies on the graph of the press. The present band happily follows the mouse into the margin or over a neighbouring graph, where the release does nothing. The move handler has to make the same comparison, and it can do so with the same two HitTestRegion calls.

The fourth rule is refusal. The zoom functions return an empty result rather than leave a span of nothing, and ZoomGraph also drops a zoom whose overlay frame has no width or height. A purely horizontal drag of 60 pixels passes the length limit, but its rectangle has no height, so rect_zoom should refuse it. The band is a thin line today, and then no zoom happens on release. I want the band to ask the same question as the zoom, not to guess at heights and factors itself.

That last point decides the structure. I could add a few conditions to mouseMoveEvent, but they would repeat the limit, the squaring and the choice between linear and logarithmic functions, and the two copies would drift apart. All of this currently sits inside one long ZoomGraph with a lambda at its centre, so nothing else can use it. I prefer to split it into free functions in the anonymous namespace, which needs no new members on the view.

ZoomGesture holds the plot-relative points, the plot size and the click-or-rectangle decision, and zoom_gesture fills it in, with the corner already squared for circle graphs. zoomed_in and zoomed_out take a graph by const reference and return the resulting limits and overlay frame, or nothing when the zoom is refused. Because zoomed_in changes nothing, band_rect can call it on every mouse move. It works directly on the plug-in's graph, which avoids copying all the plot points each time as ZoomGraph's own copy does.

ZoomGraph must give the same results as before. It still fetches its copy, and zoom_camera or zoom_axes alters that copy; only a successful zoom clears the automatic scaling and hands the copy back. For a zoom out, the present code forces the gesture to be a click whatever the end point is. I keep that by passing the press point as the end, so the length is 0. The extra test that end differs from press can go, since equal points can never reach 9 pixels.

The overlay test also keeps its meaning. The lambda returns when Width() or Height() is not positive, and IsRectEmpty is true for right <= left or bottom <= top, which is the same condition. The m_bOverlaySaved flag still becomes 0 when a zoom out snaps to the initial axes and 1 otherwise, and a three-dimensional zoom out sets it to 1 as now. When a zoom is refused, whatever was written to the copy is simply thrown away.

Three-dimensional graphs need care in band_rect. Their drags never zoom by rectangle, and the press leaves the band out for them. The view keeps one QRubberBand for later gestures, though, so m_pRubberBand may well exist from an earlier drag on a flat graph. If the move handler made it visible without looking at the type, a three-dimensional drag would suddenly gain a band. band_rect therefore returns nothing for kGraph3D before it looks at anything else.

The press can stay as it is: it gives the band an empty size and shows it, and an empty band should paint nothing. The first move then decides. Hiding and showing has to work in both directions, because a user may leave the plot and come back, or shrink the drag below the limit and grow it again. Calling setVisible on every move covers both, and the geometry is set first so that the band does not reappear at its old place.

The cursor has the same fault. The Shift handlers switch between the zoom-out and zoom-in cursors without asking whether a drag is under way, but the release always passes false for out. While m_ptPress is set, both handlers should leave the cursor alone. If Shift is still down at the release, however, the next click will zoom out, and no new key press will arrive to say so. The release therefore picks the cursor that the key press would have picked at that point. Without Shift, the release leaves the cursor as it does today.

A test should drive the view with mouse events and look at the QRubberBand child. On a standard graph, a drag of 4 pixels should hide the band, and a long one inside the plot should show it at the geometry it has today. Moving off the graph should hide it, and moving back should show it again. On a circle graph, a wide drag should give a square band. A flat horizontal drag should show no band and leave the axes unchanged.

For the cursor, a test can press the button, press Shift, and expect GetToolCursor to keep the zoom-in id until the release. After a release with the Shift modifier over a plot it should report the zoom-out id. Calling ZoomGraph directly with out set and a distant end point would pin down that only the press point counts there. One thing still has to be checked: GetMinValue and GetMaxValue must be callable on a const axis, which they probably are, since CGraphInfo's own const members convert coordinates with those axes.

@@ -8,6 +8,7 @@
 #include <QRubberBand>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "graph/draw_graph.h"
 #include "host/model/common_data.h"
@@ -43,6 +44,32 @@
 }
 
 bool zoom_on() { return (model::host_hooks().GetToolMode() & model::kToolZoom) != 0; }
+
+// A click or drag of the zoom tool on one graph. The points count from the plot's corner, as the
+// zoom arithmetic wants them: with the plot at (50, 20), a press at (150, 70) becomes (100, 50).
+struct ZoomGesture {
+    int w = 0, h = 0;    // the plot's size
+    int x1 = 0, y1 = 0;  // the press point
+    int x2 = 0, y2 = 0;  // the rectangle's opposite corner; of no meaning for a click
+    bool rectangle = false;
+};
+
+ZoomGesture zoom_gesture(const CGraphInfo& g, const CPoint& press, const CPoint& end) {
+    const CRect& plot = g.m_rcPlot;
+    ZoomGesture z;
+    z.w = plot.Width();
+    z.h = plot.Height();
+    z.x1 = press.x - plot.left;
+    z.y1 = press.y - plot.top;
+    z.x2 = end.x - plot.left;
+    z.y2 = end.y - plot.top;
+    // The longer side decides: a drag 60 wide and 3 high is measured as 60. Below the limit the
+    // gesture counts as a click at the press point.
+    z.rectangle = std::max(std::abs(z.x2 - z.x1), std::abs(z.y2 - z.y1)) >= shell::zoom::kMinRectPixels;
+    // Axes, overlay and rubber band all use the corrected corner, which keeps them in step.
+    if (z.rectangle && g.m_iGraphType == graph::kGraphCircle) shell::zoom::make_square(z.x1, z.y1, z.x2, z.y2);
+    return z;
+}
 
 // Whether two graphs hold the same plots, point for point.
 bool same_plots(const CGraphData& a, const CGraphData& b) {
@@ -68,6 +95,103 @@
     return CPoint(at.x(), at.y());
 }
 
+shell::zoom::Limits shown_limits(const CGraphInfo& g) {
+    return {g.m_AxisX.GetMinValue(), g.m_AxisX.GetMaxValue(), g.m_AxisY.GetMinValue(), g.m_AxisY.GetMaxValue()};
+}
+
+// What a zoom makes of a graph with two axes.
+struct ZoomedView {
+    shell::zoom::Limits limits;
+    CRect overlay;
+};
+
+// The view after zooming in; empty when the zoom is refused. An overlay without a size refuses the
+// whole zoom, new axes included. The graph itself is left alone, so the rubber band can ask too.
+std::optional<ZoomedView> zoomed_in(const CGraphInfo& g, const ZoomGesture& z) {
+    const bool log = g.m_iGraphType == graph::kGraphLog;
+    const shell::zoom::Limits now = shown_limits(g);
+    std::optional<shell::zoom::Limits> next;
+    CRect overlay;
+    if (z.rectangle) {
+        next = log ? shell::zoom::log_rect_zoom(now, z.w, z.h, z.x1, z.y1, z.x2, z.y2)
+                   : shell::zoom::rect_zoom(now, z.w, z.h, z.x1, z.y1, z.x2, z.y2, false);
+        overlay = shell::zoom::overlay_rect_zoom(g.m_rcOverlay, z.w, z.h, z.x1, z.y1, z.x2, z.y2);
+    } else {
+        next = log ? shell::zoom::log_click_zoom(now, z.w, z.h, z.x1, z.y1)
+                   : shell::zoom::click_zoom(now, z.w, z.h, z.x1, z.y1);
+        overlay = shell::zoom::overlay_click_zoom(g.m_rcOverlay, z.w, z.h, z.x1, z.y1);
+    }
+    if (!next || overlay.IsRectEmpty()) return std::nullopt;
+    return ZoomedView{*next, overlay};
+}
+
+// The view after zooming out around the press point; empty when the zoom is refused. snapped tells
+// that the initial axes are reached again.
+std::optional<ZoomedView> zoomed_out(const CGraphInfo& g, int graph, const ZoomGesture& z, bool& snapped) {
+    const shell::zoom::Limits now = shown_limits(g);
+    // Practically unbounded limits, which hold as far as the call below does not replace them
+    // with the graph's initial ones.
+    shell::zoom::Limits initial{-1e300, 1e300, -1e300, 1e300};
+    shell::document_link().GetInitialLimits(graph, initial.xMin, initial.xMax, initial.yMin, initial.yMax);
+    std::optional<shell::zoom::Limits> next;
+    if (g.m_iGraphType == graph::kGraphLog) {
+        next = shell::zoom::log_zoom_out(now, initial, z.w, z.h, z.x1, z.y1, snapped);
+    } else {
+        next = shell::zoom::zoom_out(now, initial, z.w, z.h, z.x1, z.y1, snapped);
+    }
+    // Back at the initial axes, the annotations take the whole plot again.
+    const CRect overlay = snapped ? CRect(0, 0, z.w, z.h)
+                                  : shell::zoom::overlay_zoom_out(g.m_rcOverlay, z.w, z.h, z.x1, z.y1);
+    if (!next || overlay.IsRectEmpty()) return std::nullopt;
+    return ZoomedView{*next, overlay};
+}
+
+// Zooms a graph with two axes; false when the zoom is refused.
+bool zoom_axes(CGraphInfo& g, int graph, const ZoomGesture& z, bool out) {
+    bool snapped = false;
+    const std::optional<ZoomedView> view = out ? zoomed_out(g, graph, z, snapped) : zoomed_in(g, z);
+    if (!view) return false;
+    g.m_AxisX.SetMinValue(view->limits.xMin);
+    g.m_AxisX.SetMaxValue(view->limits.xMax);
+    g.m_AxisY.SetMinValue(view->limits.yMin);
+    g.m_AxisY.SetMaxValue(view->limits.yMax);
+    g.m_rcOverlay = view->overlay;
+    // 0 marks the overlay as back at full size; a zoom out that stops short of the initial axes
+    // sets the flag instead.
+    if (out) g.m_bOverlaySaved = snapped ? 0 : 1;
+    return true;
+}
+
+// Three-dimensional graphs zoom through their camera, and only by clicks. After false the graph
+// may be half changed and is to be dropped.
+bool zoom_camera(CGraphInfo& g, const ZoomGesture& z, bool out) {
+    if (z.rectangle) return false;
+    shell::zoom::View3D view{g.m_stMag.m_i3DZoom, g.m_iPanX, g.m_iPanY, g.m_stMag.m_dValue2};
+    if (!shell::zoom::zoom_3d(view, z.w, z.h, z.x1, z.y1, out)) return false;
+    g.m_stMag.m_dValue2 = view.step;
+    g.m_stMag.m_i3DZoom = view.zoom;
+    g.m_stMag.m_iSpare[0] = z.x1;
+    g.m_stMag.m_iSpare[1] = z.y1;
+    g.m_iPanX = view.panX;
+    g.m_iPanY = view.panY;
+    if (out) g.m_bOverlaySaved = 1;
+    g.m_rcOverlay = out ? shell::zoom::overlay_zoom_out(g.m_rcOverlay, z.w, z.h, z.x1, z.y1)
+                        : shell::zoom::overlay_click_zoom(g.m_rcOverlay, z.w, z.h, z.x1, z.y1);
+    return !g.m_rcOverlay.IsRectEmpty();
+}
+
+// The rectangle, in the view's coordinates, that a release at the end point zooms to; empty when
+// the release counts as a click or its zoom is refused.
+std::optional<QRect> band_rect(const CGraphInfo& g, const CPoint& press, const CPoint& end) {
+    if (g.m_iGraphType == graph::kGraph3D) return std::nullopt;
+    const ZoomGesture z = zoom_gesture(g, press, end);
+    if (!z.rectangle || !zoomed_in(g, z)) return std::nullopt;
+    const QPoint corner(g.m_rcPlot.left + z.x2, g.m_rcPlot.top + z.y2);
+    // Dragging up or to the left gives a negative size, which normalized() turns into a proper
+    // rectangle.
+    return QRect(QPoint(press.x, press.y), corner).normalized();
+}
+
 }  // namespace
 
 // Edges count as inside, and where plots overlap the lowest graph number wins.
@@ -138,90 +262,24 @@
     CGraphInfo g;
     app->GetPlugin().GetGraphInfo(&g, graph);
     if (g.m_GraphData.IsPlot() == 0) return;
-    const CRect plot = g.m_rcPlot;
-    const shell::zoom::Limits now{g.m_AxisX.GetMinValue(), g.m_AxisX.GetMaxValue(), g.m_AxisY.GetMinValue(),
-                                  g.m_AxisY.GetMaxValue()};
-    // The zoom arithmetic counts from the plot's corner: with the plot at (50, 20), a press at
-    // (150, 70) becomes (100, 50).
-    const int x1 = press.x - plot.left, y1 = press.y - plot.top;
-    const int x2 = end.x - plot.left, y2 = end.y - plot.top;
-    const int w = plot.Width(), h = plot.Height();
-    // The longer side decides: a drag 60 wide and 3 high is measured as 60. Below the limit the
-    // gesture counts as a click at the press point.
-    const bool rectangle = !out && (end.x != press.x || end.y != press.y) &&
-                           std::max(std::abs(x2 - x1), std::abs(y2 - y1)) >= shell::zoom::kMinRectPixels;
-    // Hands the zoomed graph back; the overlay frame must keep a size.
-    auto apply = [&](const CRect& overlay) {
-        g.m_rcOverlay = overlay;
-        g.SetAutoScale(0);
-        // An overlay without a size drops the whole zoom, new axes included, since the copy is not
-        // handed back.
-        if (overlay.Width() <= 0 || overlay.Height() <= 0) return;
-        app->GetPlugin().SetGraphInfo(&g, graph);
-        app->GetPlugin().RedrawGraph();
-    };
-    if (g.m_iGraphType == graph::kGraph3D) {
-        // Three-dimensional graphs zoom through their camera, and only by clicks.
-        if (rectangle) return;
-        shell::zoom::View3D view{g.m_stMag.m_i3DZoom, g.m_iPanX, g.m_iPanY, g.m_stMag.m_dValue2};
-        if (!shell::zoom::zoom_3d(view, w, h, x1, y1, out)) return;
-        g.m_stMag.m_dValue2 = view.step;
-        g.m_stMag.m_i3DZoom = view.zoom;
-        g.m_stMag.m_iSpare[0] = x1;
-        g.m_stMag.m_iSpare[1] = y1;
-        g.m_iPanX = view.panX;
-        g.m_iPanY = view.panY;
-        if (out) g.m_bOverlaySaved = 1;
-        apply(out ? shell::zoom::overlay_zoom_out(g.m_rcOverlay, w, h, x1, y1)
-                  : shell::zoom::overlay_click_zoom(g.m_rcOverlay, w, h, x1, y1));
-        return;
-    }
-    const bool log = g.m_iGraphType == graph::kGraphLog;
-    std::optional<shell::zoom::Limits> next;
-    CRect overlay;
-    if (out) {
-        // Practically unbounded limits, which hold as far as the call below does not replace them
-        // with the graph's initial ones.
-        shell::zoom::Limits initial{-1e300, 1e300, -1e300, 1e300};
-        shell::document_link().GetInitialLimits(graph, initial.xMin, initial.xMax, initial.yMin, initial.yMax);
-        bool snapped = false;
-        next = log ? shell::zoom::log_zoom_out(now, initial, w, h, x1, y1, snapped)
-                   : shell::zoom::zoom_out(now, initial, w, h, x1, y1, snapped);
-        if (snapped) {
-            // Back at the initial axes, the annotations take the whole plot again.
-            overlay = CRect(0, 0, w, h);
-            // Marks the overlay as back at full size; a zoom out that stops short of the initial
-            // axes sets the flag instead.
-            g.m_bOverlaySaved = 0;
-        } else {
-            overlay = shell::zoom::overlay_zoom_out(g.m_rcOverlay, w, h, x1, y1);
-            g.m_bOverlaySaved = 1;
-        }
-    } else if (rectangle) {
-        // Copies, because make_square moves the corner. Axes and overlay then use the same
-        // corrected corner, which keeps them in step.
-        int cx = x2, cy = y2;
-        if (g.m_iGraphType == graph::kGraphCircle) shell::zoom::make_square(x1, y1, cx, cy);
-        next = log ? shell::zoom::log_rect_zoom(now, w, h, x1, y1, cx, cy)
-                   : shell::zoom::rect_zoom(now, w, h, x1, y1, cx, cy, false);
-        overlay = shell::zoom::overlay_rect_zoom(g.m_rcOverlay, w, h, x1, y1, cx, cy);
-    } else {
-        next = log ? shell::zoom::log_click_zoom(now, w, h, x1, y1) : shell::zoom::click_zoom(now, w, h, x1, y1);
-        overlay = shell::zoom::overlay_click_zoom(g.m_rcOverlay, w, h, x1, y1);
-    }
-    // No limits means the zoom was refused; the plug-in keeps its graph.
-    if (!next) return;
-    g.m_AxisX.SetMinValue(next->xMin);
-    g.m_AxisX.SetMaxValue(next->xMax);
-    g.m_AxisY.SetMinValue(next->yMin);
-    g.m_AxisY.SetMaxValue(next->yMax);
-    apply(overlay);
+    // A zoom out looks at the press point alone, which makes it a click.
+    const ZoomGesture z = zoom_gesture(g, press, out ? press : end);
+    const bool zoomed =
+        g.m_iGraphType == graph::kGraph3D ? zoom_camera(g, z, out) : zoom_axes(g, graph, z, out);
+    // The zoom was refused; the plug-in keeps its graph.
+    if (!zoomed) return;
+    g.SetAutoScale(0);
+    app->GetPlugin().SetGraphInfo(&g, graph);
+    app->GetPlugin().RedrawGraph();
 }
 
 void CGraphView::keyPressEvent(QKeyEvent* event) {
     if (OnPromptKey(event)) return;
     // Holding Shift repeats the key press; the first one is enough to switch the cursor.
     if (event->key() == Qt::Key_Shift && zoom_on() && !event->isAutoRepeat()) {
+        // A zoom drag under way zooms in whatever Shift does meanwhile, so its cursor stays; the
+        // release looks at the key again.
+        if (m_ptPress.x >= 0) return;
         // A key event carries no mouse position, so the last one remembered is tested.
         SetToolCursor(HitTestRegion(m_ptMouse) >= 0 ? kCursorZoomOut : 0);
         return;
@@ -231,6 +289,8 @@
 
 void CGraphView::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Shift && zoom_on() && !event->isAutoRepeat()) {
+        // During a zoom drag the cursor already is the one for zooming in.
+        if (m_ptPress.x >= 0) return;
         SetToolCursor(HitTestRegion(m_ptMouse) >= 0 ? kCursorZoomIn : 0);
         return;
     }
@@ -281,6 +341,7 @@
     if (pressed != nullptr && pressed->m_iGraphType == graph::kGraph3D) return;
     // Created once as a child of the view and reused for later gestures.
     if (m_pRubberBand == nullptr) m_pRubberBand = new QRubberBand(QRubberBand::Rectangle, this);
+    // Empty for now; every move decides anew whether there is a rectangle to show.
     m_pRubberBand->setGeometry(QRect(event->position().toPoint(), QSize()));
     m_pRubberBand->show();
 }
@@ -308,9 +369,16 @@
     }
     if (drag_on() && (event->buttons() & Qt::LeftButton) == 0) UpdateDragCursor(m_ptMouse);
     if (m_ptPress.x < 0 || m_pRubberBand == nullptr) return QWidget::mouseMoveEvent(event);
-    // Dragging up or to the left gives a negative size, which normalized() turns into a proper
-    // rectangle.
-    m_pRubberBand->setGeometry(QRect(QPoint(m_ptPress.x, m_ptPress.y), event->position().toPoint()).normalized());
+    // The band shows what a release here would zoom to. Off the pressed graph the release does
+    // nothing, so the band goes away there and comes back with the mouse.
+    const int graph = HitTestRegion(m_ptPress);
+    std::optional<QRect> band;
+    if (HitTestRegion(m_ptMouse) == graph && HasPlot(graph)) {
+        band = band_rect(*plugin_graph(graph), m_ptPress, m_ptMouse);
+    }
+    // The geometry comes first, so that a hidden band does not reappear at its old place.
+    if (band) m_pRubberBand->setGeometry(*band);
+    m_pRubberBand->setVisible(band.has_value());
 }
 
 void CGraphView::mouseReleaseEvent(QMouseEvent* event) {
@@ -334,7 +402,12 @@
     if (m_pRubberBand != nullptr) m_pRubberBand->hide();
     m_ptEnd = point_of(event);
     const int graph = HitTestRegion(m_ptPress);
-    if (graph < 0) SetToolCursor(0);
+    if (graph < 0) {
+        SetToolCursor(0);
+    } else if ((event->modifiers() & Qt::ShiftModifier) && zoom_on()) {
+        // Shift went down during the drag, which kept its cursor; the next click zooms out.
+        SetToolCursor(HitTestRegion(m_ptEnd) >= 0 ? kCursorZoomOut : 0);
+    }
     // An end outside every graph cancels the gesture.
     if (graph >= 0 && HitTestRegion(m_ptEnd) == graph) ZoomOnRelease(graph);
     // Ends the gesture, so later moves and releases are not taken for part of it.
